The tests for writing collapsed list ids can pass on a writer that orders the ids wrongly. The text is promised to be ascending, but for ids at the ends of the 64-bit range the test only reads the text back into a set, and a set has no order. The exact texts that are checked cover just a few small ids. Please pin the exact text for larger sets, several negative ids, ids past 32 bits and the 64-bit ends, still reading each text back. The stored text should also be checked with ids whose numeric order differs from their order as text.

The writer test states in its name that the output is ascending decimals joined by commas, but its last check does not test that. It builds `ends` from the smallest and largest `qint64`, writes the set, reads the text back and compares two `QSet` values. Equality of sets ignores order, so both possible orders of the two numbers satisfy it. The cause is the comparison itself: once the text has become a set again, the property under test is gone.

The exact comparisons beside it are sound but narrow. They cover the empty set, `{12, 4, 9}` and `{7, -2}`. The three-element set does catch a sort by text, because that would put 12 before 4. No exact text contains an id beyond 32 bits, or more than one negative id. The sets are also small, and since `QSet` iterates in an unspecified order, a writer that forgets to sort could produce the right text for them by luck.

A concrete wrong writer shows the gap. Suppose it compares only the low 32 bits of each id, taken as a signed number. It still gives "4,9,12" and "-2,7". For the 64-bit ends, the minimum compares as 0 and the maximum as -1, so the maximum is written first. The present check reads that text back, gets the same two ids and passes. With the exact text "-9223372036854775808,0,9223372036854775807" expected for the ends and zero, the same writer fails. It also fails on `{4294967297, 2}`, where the larger id compares as 1 and lands before 2.

I want the writer cases in a table of sets and exact texts, in the same parameterized style the file already uses for parsing. Every row then gets both checks: the text must match exactly, and reading it back must give the original set. Adding one more exact comparison for `ends` would close the most visible hole, but the round trip would still apply to that set alone. Keeping both checks in one test body means a new row cannot get only the weaker one. It also names each case, so a failure points at the kind of set that went wrong.

The rows have to be chosen so that different wrong orders become visible. `{-1, -20, 5, 0, -3}` must give "-20,-3,-1,0,5". Sorting by text would put -1 before -20, and sorting by magnitude would start with 0. A set of eight mixed ids makes an accidental ascending iteration unlikely. The existing inputs `{}`, `{12, 4, 9}` and `{7, -2}` stay as rows with the same expected texts, and a single id confirms that no stray comma appears. Adding 0 to the two ends keeps both extremes covered and places a value between them.

The stored entry has a milder form of the same weakness. The test stores `{3, 1}` and expects "1,3", but sorting by number and sorting by text agree for those ids. Storing `{10, 9, -1}` as well separates them: the right text is "-1,9,10", while a sort by text gives "-1,10,9". I keep the existing check and place the new one after it, before the empty set is stored, so the entry still ends as empty text.

All of these expectations follow from what `writeCollapsed` promises: ascending order, a comma between ids, no blanks, and an empty text for no ids. `readCollapsed` accepts signed decimal integers within 64 bits, so both extremes must survive the round trip. No program code has to change, and I expect the current writer to satisfy every row.

Two smaller things go with this. The table uses `std::numeric_limits`, so the file should include `<limits>` itself rather than rely on another header to bring it in. The opening comment describes how the writer is checked and needs to mention the table. The old test name `WritesAscendingDecimalsJoinedByCommas` disappears in favour of parameterized names, which matters only to someone who filters on that name.

@@ -1,8 +1,8 @@
 /*
  * Checks the text form of a set of collapsed list ids in both directions, then its keeping in
- * UserDefaults. The parser runs over a table of texts and expected sets. The writer is checked on
- * its exact output and by reading its text back. The last test goes through the stored entry,
- * which is shared by the whole process and is left as empty text.
+ * UserDefaults. The parser runs over a table of texts and expected sets. The writer runs over a
+ * table of sets and exact texts, and each text is read back. The last test goes through the stored
+ * entry, which is shared by the whole process and is left as empty text.
  */
 #include "screens/CollapsedLists.h"
 
@@ -11,6 +11,8 @@
 #include "platform/UserDefaults.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -44,14 +46,36 @@
                       ReadCase{"Decimals", "1.5,2e3,0x10", {}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
-TEST(CollapsedLists, WritesAscendingDecimalsJoinedByCommas)
+struct WriteCase {
+    const char* name;
+    QSet<qint64> ids;
+    const char* text;
+};
+
+class WriteCollapsed : public ::testing::TestWithParam<WriteCase> {};
+
+// Sets compare equal whatever the order of the pieces was, so reading the text back cannot stand
+// in for the exact text.
+TEST_P(WriteCollapsed, JoinsAscendingDecimalsThatReadBackAsTheSameSet)
 {
-    EXPECT_EQ(writeCollapsed({}), QString());
-    EXPECT_EQ(writeCollapsed({12, 4, 9}), QStringLiteral("4,9,12"));
-    EXPECT_EQ(writeCollapsed({7, -2}), QStringLiteral("-2,7"));
-    const QSet<qint64> ends{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
-    EXPECT_EQ(readCollapsed(writeCollapsed(ends)), ends);
+    const QString text = writeCollapsed(GetParam().ids);
+    EXPECT_EQ(text, QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(readCollapsed(text), GetParam().ids);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteCollapsed,
+    ::testing::Values(WriteCase{"Empty", {}, ""},
+                      WriteCase{"Single", {5}, "5"},
+                      WriteCase{"ByValueNotAsText", {12, 4, 9}, "4,9,12"},
+                      WriteCase{"NegativeFirst", {7, -2}, "-2,7"},
+                      WriteCase{"SeveralNegatives", {-1, -20, 5, 0, -3}, "-20,-3,-1,0,5"},
+                      WriteCase{"Many", {40, 8, 100, 23, 5, 71, 16, 2}, "2,5,8,16,23,40,71,100"},
+                      WriteCase{"PastThirtyTwoBits", {Q_INT64_C(4294967297), 2}, "2,4294967297"},
+                      WriteCase{"SixtyFourBitEnds",
+                                {std::numeric_limits<qint64>::max(), 0, std::numeric_limits<qint64>::min()},
+                                "-9223372036854775808,0,9223372036854775807"}),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
 TEST(CollapsedLists, TheUserDefaultKeepsTheWholeTextWrittenLast)
 {
@@ -61,6 +85,10 @@
     // Read back through the settings file as text, commas and all.
     EXPECT_EQ(UserDefaults::standard().stringValue(UserDefaults::collapsedLists, QString()), QStringLiteral("1,3"));
     EXPECT_EQ(storedCollapsed(), (QSet<qint64>{1, 3}));
+    // Sorted as text, 10 would come before 9.
+    storeCollapsed({10, 9, -1});
+    EXPECT_EQ(UserDefaults::standard().stringValue(UserDefaults::collapsedLists, QString()), QStringLiteral("-1,9,10"));
+    EXPECT_EQ(storedCollapsed(), (QSet<qint64>{-1, 9, 10}));
     // An empty set is stored as empty text and does not remove the entry. The "?" fallback below
     // would come back if the entry were missing.
     storeCollapsed({});
